WindowProxyShadowCapture::make() cuts a window image down to its shadow, but its result does not say where in the source image that cut begins. The insets and sizes only describe the cropped picture, so a caller cannot place the shadow or the content back in the original capture. The cropped image should report its top-left position through QImage::offset(), in source pixels. If the source has an offset of its own, the two should add up, and a sum too large for an int should stay at the largest int. Pixels, insets, sizes and the cases without a result stay as they are.

make() finds where the shadow begins and ends, builds a QRect called crop from those indexes, and copies that part of the image. The starts, horizontal->shadowStart and vertical->shadowStart, become the crop's x and y. After the copy, those two numbers are gone. The result holds the cropped image, the insets, the size of the cropped image and the size of the content, and none of these says how many empty pixels were dropped on the left and at the top.

That matters when a caller still has the original capture and wants to relate the two. The insets lead from the edge of the crop to the content, but the edge of the crop itself is unknown. The missing step cannot be derived from the sizes either. They show how much was dropped in total along an axis, and not how it was divided between the two sides.

Take a row with the alpha values 0, 10, 100, 255, 255, 80, 0, and a column with the same values. Alpha above 2 counts as shadow and above 249 as content, so the shadow runs from index 1 to 5 and the content from 3 to 4. The crop is 5 by 5 pixels starting at (1, 1). The present lines copy it and never set an offset, so a source with offset (0, 0) gives a cropped image that says nothing about the 1. With the new lines the cropped image has the offset (1, 1). At scale 2 the left inset is 1 point, which is 2 pixels, so the content starts at 1 + 2 = 3 in the source, which matches the row.

The most direct way to return this would be another member in WindowProxyShadowCapture. That struct is declared in the header, and a new member would also take part in its defaulted comparison and in every aggregate initialization of it. QImage already has a property for exactly this purpose: offset() is the number of pixels by which an image is to be shifted when it is positioned relative to other images. Using it keeps the struct as it is, and the position travels with the image when the image is handed on alone.

Comparing two QImage objects looks at their pixels and format and not at the offset. Two captures that were equal before therefore remain equal, even when their shadows start at different places in their sources. The offset also does not move anything when the image is painted. A caller who ignores it gets the same picture as today.

The source image can have an offset too, for example because it was itself cut from a larger image. Overwriting that value with the crop's start would lose information, so I add the two. A source offset of (40, 0) with the crop above gives (41, 1), which is a position in the same coordinate system that the source uses. The position within the source itself is then the difference between the two offsets. For a source without an offset, the result is simply the crop's start.

The addition needs some care, because the offset is metadata that anyone may set, and make() has not looked at it until now. If its x is 2147483647 and the crop starts at 1, a plain int sum overflows, which is undefined behaviour. I take the sum in 64 bits and limit it to the largest int, so x stays 2147483647 in that case. The distance comes from a pixel index and is never negative, so there is no need for a lower limit. A negative source offset works as expected: -3 and 1 give -2.

The offset is right only if an index into a sampled line is also a coordinate of the image. That holds, because the row starts at x = 0 and covers the width w, and the column starts at y = 0 and covers the height h. The crop rectangle already depends on this, but nothing states it. I put a comment next to the sampling, since a line that started elsewhere would now also give a wrong offset.

Copying and setting the offset belong together, so I place them in one helper beside extent(). It returns a null image unchanged when the copy fails, and the existing check on cropped.isNull() then ends the measurement without a result, as it does now. The unit is pixels and not points, because QImage stores the offset in whole pixels. The scale therefore plays no part in it.

A test should pin down the offset (1, 1) for the example above, and use different starts in x and y so that swapped coordinates are noticed. It should also cover a source with its own offset, an image whose shadow reaches the left and top edges and therefore keeps the source's offset, and the limit at the largest int. Checking the insets and sizes in the same cases would confirm that the measurement itself is unaffected.

@@ -4,10 +4,19 @@
  * into four pixel indexes. Those indexes give the insets, the crop rectangle and the content size,
  * with the scale converting pixels to points. A failure at one step ends the whole measurement
  * with no result.
+ *
+ * The cropped image records in QImage::offset() where it starts in the image given to make(), in
+ * pixels and on top of any offset which that image already has. Together with the insets, this lets
+ * a caller find the shadow and the content in the original capture.
  */
 #include "Features/Animations/WindowProxyShadowCapture.h"
 
+#include <QPoint>
+
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <limits>
 
 namespace Vorazar {
 
@@ -58,6 +67,29 @@
     return Extent{*a, *b, *e, *f};
 }
 
+// Moves one coordinate of an image offset forward by a distance in pixels, which is never negative.
+// The offset of a source image is metadata that anyone may set, so the sum is taken in 64 bits and
+// stops at the largest int instead of overflowing.
+int movedOffset(int offset, int distance)
+{
+    const std::int64_t moved = std::int64_t(offset) + distance;
+    return int(std::min<std::int64_t>(moved, std::numeric_limits<int>::max()));
+}
+
+// Cuts the crop rectangle out of the image and notes in the result where it was cut. QImage keeps
+// that place in whole pixels and ignores it when images are compared or painted. A source that was
+// itself cut from a larger image may have an offset of its own. The two add up, so the result is
+// placed in the coordinates of that larger image.
+QImage croppedWithOffset(const QImage &image, const QRect &crop)
+{
+    QImage part = image.copy(crop);
+    if (part.isNull())
+        return part;
+    const QPoint origin = image.offset();
+    part.setOffset(QPoint(movedOffset(origin.x(), crop.x()), movedOffset(origin.y(), crop.y())));
+    return part;
+}
+
 } // namespace
 
 std::optional<QList<std::uint8_t>> WindowProxyShadowCapture::alphaSamples(const QImage &image, const QRect &cropping)
@@ -86,6 +118,8 @@
     if (w < 5 || h < 5 || !std::isfinite(scale) || !(scale > 0))
         return std::nullopt;
     const QRect content(0, 0, w, h);
+    // Both lines run from edge to edge, so an index into one is also a pixel coordinate of the
+    // image. The crop rectangle and the offset of the cropped image rely on that.
     // Conversion to int drops the half: a height of 5 samples row 2, a height of 6 samples row 3.
     const auto row = alphaSamples(image, QRect(0, int(content.y() + content.height() / 2.0), w, 1));
     const auto column = alphaSamples(image, QRect(int(content.x() + content.width() / 2.0), 0, 1, h));
@@ -106,13 +140,16 @@
     if (!insets)
         return std::nullopt;
     // The same row gives a crop 5 pixels wide starting at 1, which drops the empty pixel on either
-    // side.
+    // side. The start of 1 is also the x offset of the cropped image if the source has none. The
+    // left inset of 1 point is 2 pixels at scale 2, so the content starts at 1 + 2 = 3 in the
+    // source.
     const QRect crop(int(horizontal->shadowStart), int(vertical->shadowStart),
                      int(horizontal->shadowEnd + 1 - horizontal->shadowStart),
                      int(vertical->shadowEnd + 1 - vertical->shadowStart));
     if (crop.width() <= 0 || crop.height() <= 0 || !image.rect().contains(crop))
         return std::nullopt;
-    const QImage cropped = image.copy(crop);
+    // The insets and sizes do not tell where the crop starts, so the image itself carries that.
+    const QImage cropped = croppedWithOffset(image, crop);
     if (cropped.isNull())
         return std::nullopt;
     return WindowProxyShadowCapture{cropped,
